The second settings page treats its two percentages differently. The controls' opacity and the interface size both move in steps of 10, but a stored opacity of 55 is read as 55, and an interface size of 104 is written to the store as 104 and only rounded when read. Both percentages should be read and stored on the nearest step within their range. Each number and flag should also have its key, default and limits described in one place that the new-game carry-over uses too, so that a setting added later cannot be forgotten there. Keys, defaults, ranges and flag behaviour must stay unchanged.

The four integer settings are each described in several places at present. The key text "mControlsAlpha" stands in `kKeys`, in the getter and in the setter, and the same holds for the other three. The defaults are arguments to `GetInt`, and the clamp limits are repeated in getter and setter. The comment above `kKeys` admits the weak point: a setting missing from the lists would not be carried over a new game. Nothing but that comment protects against the mistake.

The repetition has already let the two percentages drift apart. `MoreSettings` declares `kAlphaStep` and `kScaleStep`, both 10, and describes both settings as moving by that step. `InterfaceScale()` rounds to the step when it reads, but `ControlsAlpha()` only clamps. The setter for the interface size also only clamps before storing, although the class says that the size is stored on the step.

Take a stored "mControlsAlpha" of 55. The present getter clamps it to 30..100 and returns 55. The settings page adds its change to whatever the getter returns and displays the result with a percent sign, so an increase of 10 gives 65, then 75, and the value stays off the steps until it reaches a limit. With rounding in the getter, 55 reads as 60 and the same increase gives 70.

For the interface size, take a call with 104. The present setter stores 104, and the getter then computes (104 + 5) / 10 * 10, which is 100. The size that takes effect is right, but the store holds a number that the game never uses. After the change the setter stores 100 and the getter returns 100. A call with 105 stores 110 and reads 110, and a call with 150 still ends at 140.

I could add the missing rounding to `ControlsAlpha()` and to the setters and stop there. That would be shorter, but it would repeat the same expression in four functions and leave the hand-kept list as fragile as it is. Instead I give each integer setting one row with its key, initial value, limits and step, and let the accessors name the row. `Keep` walks the same rows, so an accessor written in this way cannot work on a setting that `Keep` misses.

The rows are indexed by an unscoped enum whose last enumerator is the count, and a `static_assert` compares that count with the size of the array. If someone adds an enumerator without a row, or a row without an enumerator, the build fails. The assertion does not detect two rows in the wrong order, so a comment asks for the enum's order. With four rows I find that acceptable, and a test that checks each setting under its own key would catch a swap.

The rounding counts steps from the row's minimum instead of from zero. For the present limits the two give the same result, because 30 and 80 are multiples of 10: 104 becomes 80 + (24 + 5) / 10 * 10, which is 100, as before. Counting from the minimum means that the lower limit is always on a step, whatever it is. The upper limit still has to be a whole number of steps above the minimum for the result to stay in range. That is true of 100 and 140, and I state the condition in a comment. The clamp comes before the addition, so an extreme stored integer cannot overflow.

Flags need care. Today a flag is on when the stored integer is not 0, so a hand-edited -1 counts as on. If flags went through the same clamp with a range of 0 to 1, -1 would become 0 and the flag would turn off. I therefore keep separate helpers for flags that test `!= 0` on reading and write 1 or 0, and their rows hold only a key and an initial value. The range members have defaults, so those rows stay short and the number helpers are never used for them.

`Keep` continues to copy the stored integers as they are and to skip entries that were never stored, so those still follow their defaults after a restore. I do not round there. A 55 saved earlier is carried as 55 and reads as 60 both before and after the new game, so the player notices no difference, and the store is corrected the next time the setting is written. The two key tables are texts with their own list, and `TableKey` already takes its names from that list, so I leave them alone.

Tests should pin down the reads of off-step opacities: 54 gives 50, 55 gives 60, 5 gives 30 and 250 gives 100. They should also check the stored integer after `InterfaceScale(104)`, which must be 100, and that a stored -1 still reads as on for both flags. For the carry-over, one case should set all four entries, call `Keep`, erase the store, call `Restore` and compare, and another should confirm that an entry never stored is still absent afterwards. The callers need no changes, because the public functions keep their signatures, and values already on a step, such as an opacity of 40, read back exactly as they do now.

@@ -2,7 +2,8 @@
  * Reads and writes the second page's settings straight through the preference store, and passes
  * the key tables and the interface size on to the running engine. The setters for those two store
  * first and then apply by reading the store back, so what takes effect has gone through the same
- * checks as at start. The other settings are only stored.
+ * checks as at start. The other settings are only stored. Each number and flag is described once,
+ * by its row in kRows: the accessors and the carry over a new game all go by it.
  */
 #include "game/state/MoreSettings.h"
 
@@ -12,12 +13,41 @@
 #include "engine/ui_render/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 eng::PrefsStore& Store() { return eng::Services::prefs(); }
-// Keep walks this list and the next, so a setting missing from both would not be carried over a
-// new game.
-constexpr const char* kKeys[] = {"mControlsAlpha", "mPauseInBackground", "mVibration", "mInterfaceScale"};
+
+enum Setting : size_t { kControlsAlpha, kPauseInBackground, kVibration, kInterfaceScale, kSettingCount };
+
+struct Row {
+    const char* key;
+    int32_t initial;  // read when nothing is stored
+    // For numbers only; max lies a whole number of steps above min.
+    int32_t min = 0, max = 1, step = 1;
+
+    // The nearest step in the range: with steps of 10, 104 gives 100 and 105 gives 110.
+    int32_t OnStep(int32_t value) const {
+        return min + (std::clamp(value, min, max) - min + step / 2) / step * step;
+    }
+};
+// In the order of Setting.
+constexpr Row kRows[] = {
+    {"mControlsAlpha", 100, MoreSettings::kAlphaMin, MoreSettings::kAlphaMax, MoreSettings::kAlphaStep},
+    {"mPauseInBackground", 1},
+    {"mVibration", 1},
+    {"mInterfaceScale", 100, MoreSettings::kScaleMin, MoreSettings::kScaleMax, MoreSettings::kScaleStep},
+};
+static_assert(std::size(kRows) == kSettingCount, "every setting needs its row");
+
+int32_t ReadNumber(Setting s) { return kRows[s].OnStep(Store().GetInt(kRows[s].key, kRows[s].initial)); }
+void WriteNumber(Setting s, int32_t value) { Store().SetInt(kRows[s].key, kRows[s].OnStep(value)); }
+// Any stored number but 0 counts as on.
+bool ReadFlag(Setting s) { return Store().GetInt(kRows[s].key, kRows[s].initial) != 0; }
+void WriteFlag(Setting s, bool on) { Store().SetInt(kRows[s].key, on ? 1 : 0); }
+
+// The key tables are texts; Keep walks this list after the rows.
 constexpr const char* kTableKeys[] = {"mKeyboardKeys", "mGamepadButtons"};
 const char* TableKey(InputDevice d) { return kTableKeys[d == InputDevice::Keyboard ? 0 : 1]; }
 
@@ -31,8 +61,8 @@
 MoreSettings::Kept MoreSettings::Keep() {
     Kept k;
     // Entries never stored are left out, so after a restore they still follow their defaults.
-    for (const char* key : kKeys)
-        if (Store().HasInt(key)) k.entries.emplace_back(key, Store().GetInt(key, 0));
+    for (const Row& row : kRows)
+        if (Store().HasInt(row.key)) k.entries.emplace_back(row.key, Store().GetInt(row.key, 0));
     for (const char* key : kTableKeys)
         if (Store().HasText(key)) k.texts.emplace_back(key, Store().GetText(key));
     return k;
@@ -69,25 +99,16 @@
     if (eng::InputRouter* input = eng::InputRouter::Current()) input->SetKeyMap(Keys());
 }
 
-int32_t MoreSettings::ControlsAlpha() {
-    return std::clamp(Store().GetInt("mControlsAlpha", kAlphaMax), kAlphaMin, kAlphaMax);
-}
-void MoreSettings::ControlsAlpha(int32_t percent) {
-    Store().SetInt("mControlsAlpha", std::clamp(percent, kAlphaMin, kAlphaMax));
-}
-bool MoreSettings::PauseInBackground() { return Store().GetInt("mPauseInBackground", 1) != 0; }
-void MoreSettings::PauseInBackground(bool on) { Store().SetInt("mPauseInBackground", on ? 1 : 0); }
-bool MoreSettings::Vibration() { return Store().GetInt("mVibration", 1) != 0; }
-void MoreSettings::Vibration(bool on) { Store().SetInt("mVibration", on ? 1 : 0); }
+int32_t MoreSettings::ControlsAlpha() { return ReadNumber(kControlsAlpha); }
+void MoreSettings::ControlsAlpha(int32_t percent) { WriteNumber(kControlsAlpha, percent); }
+bool MoreSettings::PauseInBackground() { return ReadFlag(kPauseInBackground); }
+void MoreSettings::PauseInBackground(bool on) { WriteFlag(kPauseInBackground, on); }
+bool MoreSettings::Vibration() { return ReadFlag(kVibration); }
+void MoreSettings::Vibration(bool on) { WriteFlag(kVibration, on); }
 
-int32_t MoreSettings::InterfaceScale() {
-    const int32_t stored = std::clamp(Store().GetInt("mInterfaceScale", 100), kScaleMin, kScaleMax);
-    // Rounds to the nearest step: 104 gives 100 and 105 gives 110. Both limits lie on a step, so
-    // the result stays in range.
-    return (stored + kScaleStep / 2) / kScaleStep * kScaleStep;
-}
+int32_t MoreSettings::InterfaceScale() { return ReadNumber(kInterfaceScale); }
 void MoreSettings::InterfaceScale(int32_t percent) {
-    Store().SetInt("mInterfaceScale", std::clamp(percent, kScaleMin, kScaleMax));
+    WriteNumber(kInterfaceScale, percent);
     ApplyInterfaceScale();
 }
 void MoreSettings::ApplyInterfaceScale() { eng::UiLayout::SetInterfaceScale(static_cast<float>(InterfaceScale()) / 100); }
